The maintenance window tests repeat the same steps in several places. The two tests that need log entries with just a kind and a start date each spell out the full insert, with its partner, site and machine columns. Both also choose the kind in the drop-down with the same hand-emitted signal. The readers of stored template tasks and plan tasks each carry their own copy of the frequency digits and the ordering. A schema or window change therefore has to be made twice, and the copies can drift apart. Please state each of these steps once, with the same rows stored and the same checks made.

Three steps in this test class are written twice. They are the insert of a log entry that has a kind and a start date, the choice of a kind in the `fajtaja` drop-down, and the query that reads stored tasks back as text. In each pair the copies differ only in their data, so the difference that matters to a test is buried in text that does not matter.

The log inserts are the clearest case. In `logEntriesOfTheSelectedMachine` and in `faultFieldsFollowTheKind`, the statement names `karbantartas_knaplo_pkod`, `karbantartas_knaplo_tkod` and `karbantartas_knaplo_gkod`, and then packs several rows into one values list. To learn which machine a row belongs to, a reader has to match `$3` or `$4` against the parameter list. In the second test `$4` is not a machine at all but the kind, so the same placeholder means two different things in two statements that look alike.

I want a helper that takes exactly what varies: the machine, the kind and the start date. The partner and site come from `partner_` and `site_`, which both statements already pass. I considered a more general helper that accepts any list of columns and assembles the statement from it. These two tests use only two columns besides the keys, though, and a fixed signature keeps the SQL readable as a single literal. An entry that fills more columns would still need its own statement, and that seems right, because there the columns are the point of the test.

For example, the row for Kosár is stored today through the tuple `($1, $2, $4, 'időszakos', '2026-02-01')`, with `kosar` as the fourth parameter. Under the new lines it is `addLogEntry(kosar, "időszakos", "2026-02-01")`, which sends `$3` as the key of Kosár, `$4` as the kind and `$5` as the date. The stored row has the same five values. The calls follow the order of the old tuples, so the entries are also created in the same order.

The date needs some care, because it changes from a literal in the SQL to a parameter. I write it as `$5::date`, so the server converts the text to a date explicitly, and the helper does not depend on how the connection declares the type of its parameters. The kind already travels as a plain parameter in `faultFieldsFollowTheKind`, so nothing is new there. Each entry now costs a statement of its own instead of sharing one. That makes no difference here, because neither test compares round trips around its inserts.

The choice of a kind is a small trap that deserves a single explanation. `setCurrentIndex` moves the drop-down but does not emit `activated`, so the window would not notice the choice unless the test emits the signal itself. One test explains this in a comment, and the other only refers to the first test by name. A third test written from memory could easily set the index, forget the signal, and then fail in a confusing way.

I put the lookup of the control, the index change and the emitted signal into `chooseKind`, together with the explanation. It takes the log window by reference and can be static, since it needs nothing from the test object. It goes next to `check`, which is also a static shortcut to a control of a panel. The comment that points from one test to another then has no reason to exist.

The behaviour for a given kind is the same as before. With "tervszerű", `findText` gives the position of that item, the drop-down moves there, and `activated` carries that position. With a text that the list does not hold, `findText` gives -1, and both the present lines and the helper pass -1 on. I do not add a check for that case. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on regardless, and the assertions that follow each choice already depend on the choice having been taken.

The task readers are the third pair. `templateTasks` and `planTasks` both join columns with `concat_ws`, both turn the six flags into digits, and both order by `sorszam` and then by the table's key. The tests compare the results of each reader with one another and with written lists, so a flag added to one copy or reordered in it would produce misleading differences. The comment in `planTasks` already says that its ordering is like that of `templateTasks`, but nothing in the code ensures it.

I split this into `flagDigits`, which holds the SQL for the six digits, and `storedTasks`, which holds the shape of the query. Each reader then states only its table, its owner column and its columns. I could build the digits from `maintenance::frequencies()`, since the rules header documents the same six columns in that order. I prefer to keep them written out, because a test should not take its expected column order from the program it is testing.

The resulting SQL can be followed for a plan. The reader passes `karbantartas_jkpont`, `karbantartas_jkpont_jkod` and the columns `sorszam, szoveg`, the digits, then `vegezte, uzemora`. This gives a query filtered by `karbantartas_jkpont_jkod = $1` and ordered by `sorszam, karbantartas_jkpont_kod`, exactly as today. An unfilled first task still reads "1|Feladat 1|100000", because `concat_ws` skips the two null columns. For a template, the sort key stays in second place, so a first task without any frequency still reads "1|01.|Feladat 1|000000".

The table and column names are concatenated into the statement, because a parameter cannot stand for an identifier. They are literals written in the two readers, while the owner's key still goes as a parameter. I pass the owner column in full rather than only its ending, so that a search for `karbantartas_mintapont_tkod` still finds the place where it is used. The names and signatures of `templateTasks` and `planTasks` stay as they are, so the tests that call them need no change.

No new test case is needed, because the existing assertions already pin down what matters. The log test checks which machine is current, that Daru has two entries and that the newest, "egyéb", comes first. The fault field test checks that the tested kind is current on opening, and then that both fields follow the kind after it is chosen in a new entry. If a helper filed an entry under the wrong machine, lost a date or failed to emit the signal, one of those checks would fail.

@@ -98,26 +98,40 @@
     // Key of the template; its tasks are already stored.
     return key;
   }
+  // A log entry of the machine with only its kind and its start date ("2026-01-05") filled, filed
+  // under the shared partner and site.
+  void addLogEntry(int machine, const QString& kind, const QString& start) {
+    module_.sql(
+        "insert into karbantartas_knaplo (karbantartas_knaplo_pkod, karbantartas_knaplo_tkod, "
+        "karbantartas_knaplo_gkod, fajtaja, datum_kezd) values ($1, $2, $3, $4, $5::date)",
+        {partner_, site_, machine, kind, start});
+  }
+  // SQL for the six flags of a task as 0/1 digits in column order, so a task with only havonta set
+  // reads "001000".
+  static QString flagDigits() {
+    return "concat(naponta::int, hetente::int, havonta::int, felevente::int, evente::int, "
+           "szuksegszerint::int)";
+  }
+  // The tasks of one template or plan, each as the given columns joined with "|". `ownerColumn` is
+  // the column of the task table that holds the key of the template or plan. Ordering by key after
+  // sorszam keeps the list stable even if two tasks share a number, so two lists compare element
+  // by element.
+  QStringList storedTasks(const QString& table, const QString& ownerColumn, int owner,
+                          const QString& columns) {
+    return rows("select concat_ws('|', " + columns + ") from " + table + " where " + ownerColumn +
+                    " = $1 order by sorszam, " + table + "_kod",
+                {owner});
+  }
   // The tasks of a template as "number|sort key|text|flags".
   QStringList templateTasks(int owner) {
-    // The six flags come out as 0/1 digits in column order, so a task with only havonta set reads
-    // "001000". Ordering by key after sorszam keeps the list stable even if two tasks share a
-    // number.
-    return rows(
-        "select concat_ws('|', sorszam, sorszamszov, szoveg, concat(naponta::int, hetente::int, "
-        "havonta::int, felevente::int, evente::int, szuksegszerint::int)) from karbantartas_mintapont "
-        "where karbantartas_mintapont_tkod = $1 order by sorszam, karbantartas_mintapont_kod",
-        {owner});
+    return storedTasks("karbantartas_mintapont", "karbantartas_mintapont_tkod", owner,
+                       "sorszam, sorszamszov, szoveg, " + flagDigits());
   }
   // Plan tasks in the same form, without the sort key but with vegezte and uzemora. concat_ws
   // skips nulls, so an unfilled task ends at its flags, e.g. "1|Feladat 1|100000".
   QStringList planTasks(int plan) {
-    // Ordered by number, then key, like templateTasks, so two lists compare element by element.
-    return rows(
-        "select concat_ws('|', sorszam, szoveg, concat(naponta::int, hetente::int, havonta::int, "
-        "felevente::int, evente::int, szuksegszerint::int), vegezte, uzemora) from karbantartas_jkpont "
-        "where karbantartas_jkpont_jkod = $1 order by sorszam, karbantartas_jkpont_kod",
-        {plan});
+    return storedTasks("karbantartas_jkpont", "karbantartas_jkpont_jkod", plan,
+                       "sorszam, szoveg, " + flagDigits() + ", vegezte, uzemora");
   }
   // Collects the first column of every row as text; a query with no rows gives an empty list.
   QStringList rows(const QString& sql, const QVariantList& params = {}) {
@@ -152,6 +166,13 @@
   // planTasksEditedAndPlanDuplicated checks for that before it clicks.
   static QCheckBox* check(kit::forms::ListPanel& list, const QString& column) {
     return qobject_cast<QCheckBox*>(list.PanelAlap->control(column));
+  }
+  // Chooses the kind of the log entry being edited. setCurrentIndex does not emit activated, which
+  // Qt sends only on user interaction, so it is emitted here to make the window take the choice.
+  static void chooseKind(TFormKarbantartas_KNaplo& w, const QString& kind) {
+    auto* combo = qobject_cast<QComboBox*>(w.PanelAlap->control("fajtaja"));
+    combo->setCurrentIndex(combo->findText(kind));
+    emit combo->activated(combo->currentIndex());
   }
 
  private slots:
@@ -625,11 +646,9 @@
   const int daru = addMachine("Daru", "GY-2");
   const int kosar = addMachine("Kosár", "GY-1");
   // Two entries for Daru and one for Kosár. The later start date is listed first below.
-  module_.sql(
-      "insert into karbantartas_knaplo (karbantartas_knaplo_pkod, karbantartas_knaplo_tkod, "
-      "karbantartas_knaplo_gkod, fajtaja, datum_kezd) values ($1, $2, $3, 'tervszerű', '2026-01-05'), "
-      "($1, $2, $3, 'egyéb', '2026-03-01'), ($1, $2, $4, 'időszakos', '2026-02-01')",
-      {partner_, site_, daru, kosar});
+  addLogEntry(daru, "tervszerű", "2026-01-05");
+  addLogEntry(daru, "egyéb", "2026-03-01");
+  addLogEntry(kosar, "időszakos", "2026-02-01");
   auto w = open<TFormKarbantartas_KNaplo>();
   QCOMPARE(w->windowTitle(), QString("Karbantartási napló"));
   QCOMPARE(w->machines().recordCount(), 2);
@@ -651,11 +670,7 @@
   QTest::keyClick(w->DBGrid, Qt::Key_F2);
   // Saving without a kind is refused, because fajtaja is required.
   QCOMPARE(messages.texts(), QStringList{"A(z) Fajtája nem maradhat üresen!"});
-  auto* kind = qobject_cast<QComboBox*>(w->PanelAlap->control("fajtaja"));
-  kind->setCurrentIndex(kind->findText("tervszerű"));
-  // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the test
-  // emits it to make the window take the choice.
-  emit kind->activated(kind->currentIndex());
+  chooseKind(*w, "tervszerű");
   QTest::keyClick(w->DBGrid, Qt::Key_F2);
   QVERIFY(!w->query().isEditing());
   QVERIFY(w->DBGridGep->isEnabled());
@@ -686,11 +701,8 @@
   const int machine = addMachine("Daru", "GY-2");
   // The tested kind is dated later than an 'egyéb' entry. It is therefore current on opening, and
   // moving down reaches 'egyéb', where both fields are hidden.
-  module_.sql(
-      "insert into karbantartas_knaplo (karbantartas_knaplo_pkod, karbantartas_knaplo_tkod, "
-      "karbantartas_knaplo_gkod, fajtaja, datum_kezd) values ($1, $2, $3, $4, '2026-02-01'), "
-      "($1, $2, $3, 'egyéb', '2026-01-01')",
-      {partner_, site_, machine, kind});
+  addLogEntry(machine, kind, "2026-02-01");
+  addLogEntry(machine, "egyéb", "2026-01-01");
   auto w = open<TFormKarbantartas_KNaplo>();
   QWidget* operatorField = w->PanelAlap->control("gepkezelo");
   QWidget* fault = w->PanelAlap->control("eszlelthiba");
@@ -701,10 +713,7 @@
   QVERIFY(!operatorField->isVisible() && !fault->isVisible());
   // Chosen in a new entry.
   QTest::keyClick(w->DBGrid, Qt::Key_Insert);
-  auto* combo = qobject_cast<QComboBox*>(w->PanelAlap->control("fajtaja"));
-  // Chosen, then activated emitted by hand, as in logEntriesOfTheSelectedMachine.
-  combo->setCurrentIndex(combo->findText(kind));
-  emit combo->activated(combo->currentIndex());
+  chooseKind(*w, kind);
   QCOMPARE(operatorField->isVisible(), shown);
   QCOMPARE(fault->isVisible(), shown);
   // Cancelled so that nothing of the new entry is stored.
